The test that streams a large map in pieces is meant to load one piece per frame. Its clock stands still during the first call, so the whole map loads there and no section is interrupted between frames. The comparison with a map loaded at once is also thin: entity records, prop addresses, audio files, scripts and map details are checked by count, in part or not at all. Placed and rotated maps are not compared either. We want streaming spread over real frames, compared in full and also for placed maps, so that batching errors become visible.

The piecewise test claims to run one piece a frame, but its lines do not do that. The clock returns `t`, which is 0 and moves only inside the while loop. `streamFromFile` runs before that loop, and during it no time passes, so the budget of 0.010 is never spent. `updateStream` may run several steps in one call, so the first call probably carries the map to its end. The loop then finds `m.streaming` false and has nothing to do.

Nothing in the test notices this. The counter `frames` serves as a loop limit but is never compared with an expected value. The check on the "load time so far this frame: " lines counts pieces, and a piece is counted the same way whether it shares a frame or has its own.

That leaves the interesting state untested. While a section is half done, the map has to remember where the next piece starts, keep the bytes it has read and leave the step number alone until the section is complete. An error in carrying this over from one `updateStream` call to the next would appear only when a frame really ends between two pieces.

The second weakness is `expectSameMap`. For entity records it compares the key and `node_key`, and for prop addresses and audio files only the number of entries. In each chunk it compares two of the four prop lists. The display name, linked maps, scripts, spawn events and sprite batcher do not appear in it.

One example shows the effect. Suppose streaming gave an entity a `shadow_size` of 0 where loading at once gives 12. The present comparison accepts this, because the key and the node are equal. With the wider comparison the `shadow_size` check fails, and the trace names the entity.

For the frames I want a clock that moves on by itself. It returns one second more at each reading, which is far above the stream budget, so every frame ends after the single piece it always runs. This does not depend on how often the loading code reads the clock, since one reading after the frame's start is already enough. The alternative is to call `startLoad` and set `streaming` by hand before the first `updateStream`, but that bypasses `streamFromFile`, the call that real users of the class make.

I keep the standing clock as well. Its check on the number of pieces is useful, and running all pieces within one call is a legitimate way to stream. So each case loads two maps, one in a single frame and one spread out, and both are compared with the map loaded at once.

The expected frame count follows from the table in the test. There are eight section steps and one finishing step, plus the extra pieces of the case. For batches of 4 chunks and 7 nodes the extra pieces are 3 + (4 + 4 - 1) = 10, so the spread stream must take 19 frames. With batches as large as the map it takes 9. Under the present lines `frames` probably stays at 0 in both cases and nobody asks.

A separate test looks at the state after each of those 19 frames. The step number may stay or rise by one, `loaded` must be false until the last frame, and `on_finished_loading` must run once, in that last frame, with 23 nodes and 2 entity records in place. It also counts the frames spent on each step. Just two steps may take more than one frame: 4 for the terrain and 8 for the navigation. I check these two numbers in order and do not tie them to step indices, because the split is what matters here.

The map under test has to give the wider comparison something to find. `grownMap` therefore gets the missing kinds of prop geometry in late chunks, each with its own value, so a swapped list differs. A second linked map and a third script extend the small sections. A new prop address and the second entity refer to `n10019`, the last node of the second mesh. With small node batches that node is made in the last batch, so props and entities depend on the whole navigation section having arrived.

Placement needs its own cases. Without a position or rotation, converting to world space leaves every point where it is, so a later chunk batch that skipped the conversion would still compare equal. I use a moved map, a moved and turned one, and one placed relative to a turned map. For an offset of 100 on x, a chunk centre at 8 in map coordinates has to end at 108, whichever batch it came in. The test checks each streamed centre against `toWorld` with a tolerance of 1e-9, and then compares the whole map exactly.

Exact equality between the two loads remains right even for turned maps. Both ways should apply the same arithmetic to the same input, and a difference in the last bit would mean that they do not. The tolerance is needed only where the test does its own conversion through `toWorld`, which need not be the same sequence of operations.

I split the entity and prop comparisons into helpers of their own, because written inline they would bury the rest of `expectSameMap`. Sizes are asserted before any indexed loop, since the loops run over the first map's length. The sprite batcher is held by pointer, so both pointers are asserted before they are dereferenced.

In the per-frame test, the callback only records values and the expectations run afterwards. Standard output is captured while the stream runs, and a failure message printed there would end up in the captured text. The limit of 200 frames stays, so a stream that stops making progress fails the frame count and does not hang the test run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "engineassets/audio/audio_handler.h"
@@ -277,7 +278,9 @@
 }
 
 // The sample map grown to 9 chunks and 23 nodes on two meshes, so small
-// batches split its terrain and navigation into many pieces.
+// batches split its terrain and navigation into many pieces. The other sections
+// change with them, so that a comparison also covers what depends on the pieces
+// that arrive last.
 CompiledMapData grownMap() {
   auto d = test::sampleMap();
   // Adds seven chunks to the sample's two, copying its chunk 0 and chunk 1 in turn.
@@ -292,9 +295,12 @@
   // Prop geometry is kept per terrain chunk, so both lists need the same length. The added entries
   // start empty.
   d.props.chunks.resize(d.terrain.chunks.size());
-  // Gives a late chunk a kind of prop geometry that the sample lacks, so the comparison covers
-  // props outside the first batch.
+  // Gives late chunks the three kinds of prop geometry that the sample lacks, so the comparison
+  // covers props outside the first batch. Each kind has its own chunk and value, so a list that
+  // ends up in the place of another one differs.
+  d.props.chunks[5].double_opaque.assign(3 * PROP_VALUES_PER_VERTEX, 0.125);
   d.props.chunks[7].single_opaque.assign(3 * PROP_VALUES_PER_VERTEX, 0.5);
+  d.props.chunks[8].single_transl.assign(6 * PROP_VALUES_PER_VERTEX, 0.75);
   NavMesh second;
   second.key = "mesh02";
   for (int i = 0; i < 20; ++i) {
@@ -308,13 +314,96 @@
     second.nodes.push_back(n);
   }
   d.navigation.navmeshes.push_back(second);
+
+  auto link = d.meta.linked_maps[0];
+  link.id = "south1";
+  link.position = {0, 0, 256};
+  link.rotation = {0, 0, 0};
+  d.meta.linked_maps.push_back(link);
+  d.scripts.scripts.push_back({"onLeave", "print('left')"});
+  // The bench covers the three single-sided opaque vertices of chunk 7. It stands on the very last
+  // node, and so does the second entity: both need the last batch of nodes.
+  auto bench = d.props.addresses[0];
+  bench.name = "bench";
+  bench.node_key = "n10019";
+  bench.prop_chunk = 7;
+  bench.single_sided = true;
+  bench.translucent = false;
+  bench.vbo_offset = 0;
+  bench.vert_count = 3;
+  d.props.addresses.push_back(bench);
+  d.sprites.entities[1].node_key = "n10019";
   return d;
+}
+
+// Compares two entity records in all the fields that the file stores for an entity.
+void expectSameEntityRecord(const SpriteEntityRecord& x, const SpriteEntityRecord& y) {
+  EXPECT_EQ(x.unique, y.unique);
+  EXPECT_EQ(x.name, y.name);
+  EXPECT_EQ(x.node_key, y.node_key);
+  EXPECT_EQ(x.blocks_node, y.blocks_node);
+  EXPECT_EQ(x.travel_time, y.travel_time);
+  EXPECT_EQ(x.shadow_size, y.shadow_size);
+  EXPECT_EQ(x.start_world_offset, y.start_world_offset);
+  EXPECT_EQ(x.spawn_event, y.spawn_event);
+  EXPECT_EQ(x.spawn_condition, y.spawn_condition);
+  EXPECT_EQ(x.scripts, y.scripts);
+  EXPECT_EQ(x.sprite_id, y.sprite_id);
+  EXPECT_EQ(x.orientation, y.orientation);
+  EXPECT_EQ(x.start_facing, y.start_facing);
+  EXPECT_EQ(x.screen_adjustment, y.screen_adjustment);
+  EXPECT_EQ(x.start_animation, y.start_animation);
+  EXPECT_EQ(x.despawn_after_cycles, y.despawn_after_cycles);
+  EXPECT_EQ(x.default_idle_animation, y.default_idle_animation);
+  EXPECT_EQ(x.default_travel_animation, y.default_travel_animation);
+}
+
+// Compares what the props section gives the map as a whole. The vertex lists belong to the terrain
+// chunks and are compared with them.
+void expectSameProps(const Map& a, const Map& b) {
+  EXPECT_EQ(a.has_props, b.has_props);
+  EXPECT_EQ(a.prop_types.single_opaque, b.prop_types.single_opaque);
+  EXPECT_EQ(a.prop_types.double_opaque, b.prop_types.double_opaque);
+  EXPECT_EQ(a.prop_types.single_transl, b.prop_types.single_transl);
+  EXPECT_EQ(a.prop_types.double_transl, b.prop_types.double_transl);
+  EXPECT_EQ(a.prop_texture_side, b.prop_texture_side);
+  EXPECT_EQ(a.prop_texture_diffuse_str, b.prop_texture_diffuse_str);
+  EXPECT_EQ(a.prop_texture_light_str, b.prop_texture_light_str);
+  ASSERT_EQ(a.prop_addresses.size(), b.prop_addresses.size());
+  for (size_t i = 0; i < a.prop_addresses.size(); ++i) {
+    SCOPED_TRACE("prop " + a.prop_addresses[i].first);
+    EXPECT_EQ(a.prop_addresses[i].first, b.prop_addresses[i].first);
+    const auto &xs = a.prop_addresses[i].second, &ys = b.prop_addresses[i].second;
+    ASSERT_EQ(xs.size(), ys.size());
+    for (size_t k = 0; k < xs.size(); ++k) {
+      EXPECT_EQ(xs[k].node_key, ys[k].node_key);
+      EXPECT_EQ(xs[k].prop_chunk, ys[k].prop_chunk);
+      EXPECT_EQ(xs[k].single_sided, ys[k].single_sided);
+      EXPECT_EQ(xs[k].translucent, ys[k].translucent);
+      EXPECT_EQ(xs[k].vbo_offset, ys[k].vbo_offset);
+      EXPECT_EQ(xs[k].vert_count, ys[k].vert_count);
+    }
+  }
 }
 
 // Compares two loaded maps field by field. The sizes are asserted before each indexed loop,
 // because the loops run over a's length and would otherwise read past the end of b. A failed
 // ASSERT leaves just this helper, not the calling test.
 void expectSameMap(const Map& a, const Map& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.display_name, b.display_name);
+  EXPECT_EQ(a.show_name, b.show_name);
+  EXPECT_EQ(a.show_name_style, b.show_name_style);
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.rotation, b.rotation);
+  ASSERT_EQ(a.linked_maps_to_load.size(), b.linked_maps_to_load.size());
+  for (size_t i = 0; i < a.linked_maps_to_load.size(); ++i) {
+    const auto &x = a.linked_maps_to_load[i], &y = b.linked_maps_to_load[i];
+    SCOPED_TRACE("linked map " + x.id);
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.position, y.position);
+    EXPECT_EQ(x.rotation, y.rotation);
+  }
   ASSERT_EQ(a.terrain_chunks.size(), b.terrain_chunks.size());
   for (size_t i = 0; i < a.terrain_chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
@@ -325,6 +414,8 @@
     EXPECT_EQ(x.opaque_vbo, y.opaque_vbo);
     EXPECT_EQ(x.transp_vbo, y.transp_vbo);
     EXPECT_EQ(x.props.single_opaque, y.props.single_opaque);
+    EXPECT_EQ(x.props.double_opaque, y.props.double_opaque);
+    EXPECT_EQ(x.props.single_transl, y.props.single_transl);
     EXPECT_EQ(x.props.double_transl, y.props.double_transl);
   }
   EXPECT_EQ(a.variations, b.variations);
@@ -337,6 +428,10 @@
     EXPECT_EQ(t.tileset, b.textures_by_variation.at(v).tileset);
     EXPECT_EQ(t.fx, b.textures_by_variation.at(v).fx);
   }
+  EXPECT_EQ(a.current_variation, b.current_variation);
+  EXPECT_EQ(a.texture_width_in_tiles, b.texture_width_in_tiles);
+  EXPECT_EQ(a.static_texture_width, b.static_texture_width);
+  EXPECT_EQ(a.tile_animation_max, b.tile_animation_max);
   EXPECT_EQ(a.triggers, b.triggers);
   EXPECT_EQ(a.trigger_instances, b.trigger_instances);
   EXPECT_EQ(a.navmeshes, b.navmeshes);
@@ -360,11 +455,39 @@
   }
   ASSERT_EQ(a.map_entity_records.size(), b.map_entity_records.size());
   for (size_t i = 0; i < a.map_entity_records.size(); ++i) {
+    SCOPED_TRACE("entity " + a.map_entity_records[i].first);
     EXPECT_EQ(a.map_entity_records[i].first, b.map_entity_records[i].first);
-    EXPECT_EQ(a.map_entity_records[i].second.node_key, b.map_entity_records[i].second.node_key);
-  }
-  EXPECT_EQ(a.prop_addresses.size(), b.prop_addresses.size());
-  EXPECT_EQ(a.audio_files.size(), b.audio_files.size());
+    expectSameEntityRecord(a.map_entity_records[i].second, b.map_entity_records[i].second);
+  }
+  EXPECT_EQ(a.map_entities_by_spawn_event, b.map_entities_by_spawn_event);
+  ASSERT_TRUE(a.sprite_batcher_static && b.sprite_batcher_static);
+  EXPECT_EQ(a.sprite_batcher_static->slot_counts, b.sprite_batcher_static->slot_counts);
+  EXPECT_EQ(a.sprite_batcher_static->tex_size, b.sprite_batcher_static->tex_size);
+  expectSameProps(a, b);
+  EXPECT_EQ(a.scripts, b.scripts);
+  ASSERT_EQ(a.audio_files.size(), b.audio_files.size());
+  for (size_t i = 0; i < a.audio_files.size(); ++i) {
+    EXPECT_EQ(a.audio_files[i].folder, b.audio_files[i].folder);
+    EXPECT_EQ(a.audio_files[i].file, b.audio_files[i].file);
+  }
+}
+
+// Streams a map with a clock that moves on by a second at every reading. That is far over the
+// stream budget, so each frame ends after the one piece it always runs, however often loading reads
+// the clock. Returns the number of frames, the one inside streamFromFile included. after_frame is
+// called at the end of each; it should only record, because output is usually captured meanwhile.
+int streamOnePieceAFrame(Map& m, const std::function<void()>& after_frame = {}) {
+  m.clock = [t = 0.0]() mutable { return t += 1; };
+  m.streamFromFile();
+  int frames = 1;
+  if (after_frame) after_frame();
+  // The limit ends the loop if a stream stops making progress.
+  while (m.streaming && frames < 200) {
+    m.updateStream();
+    ++frames;
+    if (after_frame) after_frame();
+  }
+  return frames;
 }
 
 TEST(VelcmMap, StreamedInPiecesLoadsTheSameMapAsAtOnce) {
@@ -393,19 +516,9 @@
     Map m(nullptr, "start", {.file = f.path});
     m.stream_chunk_batch = c.chunk_batch;
     m.stream_node_batch = c.node_batch;
-    double t = 0;
-    m.clock = [&] { return t; };
-    m.stream_budget = 0.010;
-    int frames = 0;
-    const std::string out = captureStdout([&] {
-      m.streamFromFile();
-      // Each frame's budget is already spent: one piece a frame.
-      while (m.streaming && frames < 200) {
-        t += 1;
-        m.updateStream(t - 1);
-        ++frames;
-      }
-    });
+    // No time passes, so the budget is never spent and all pieces run within this one call.
+    m.clock = [] { return 0.0; };
+    const std::string out = captureStdout([&] { m.streamFromFile(); });
     EXPECT_FALSE(m.streaming);
     ASSERT_TRUE(m.loaded);
     EXPECT_EQ(countLines(lines(out), "load time so far this frame: "), 8 + c.more_pieces) << out;
@@ -414,6 +527,21 @@
     EXPECT_EQ(countLines(lines(out), "load time navigation: "), 1u);
     EXPECT_EQ(countLines(lines(out), "load time terrain: "), 1u);
     expectSameMap(whole, m);
+
+    // The same pieces again, now with the end of a frame after each of them.
+    SCOPED_TRACE("one piece a frame");
+    Map spread(nullptr, "start", {.file = f.path});
+    spread.stream_chunk_batch = c.chunk_batch;
+    spread.stream_node_batch = c.node_batch;
+    int frames = 0;
+    const std::string spread_out = captureStdout([&] { frames = streamOnePieceAFrame(spread); });
+    EXPECT_FALSE(spread.streaming);
+    ASSERT_TRUE(spread.loaded);
+    // The eight section steps and the finish take a frame each, and so does every further piece.
+    EXPECT_EQ(size_t(frames), 9 + c.more_pieces) << spread_out;
+    EXPECT_EQ(countLines(lines(spread_out), "load time navigation: "), 1u);
+    EXPECT_EQ(countLines(lines(spread_out), "load time terrain: "), 1u);
+    expectSameMap(whole, spread);
   }
 }
 
@@ -438,6 +566,54 @@
   // and the map is not marked as loaded.
   EXPECT_FALSE(m.streaming);
   EXPECT_FALSE(m.loaded);
+}
+
+TEST(VelcmMap, StreamOverManyFramesFinishesOnceInTheLastOne) {
+  MapFile f(grownMap());
+  Map m(nullptr, "start", {.file = f.path});
+  m.stream_chunk_batch = 4;
+  m.stream_node_batch = 7;
+  int finished = 0;
+  size_t nodes_at_finish = 0, entities_at_finish = 0;
+  m.on_finished_loading = [&](Map& done, const PutPlayerOnNode&) {
+    ++finished;
+    nodes_at_finish = done.nodes.size();
+    entities_at_finish = done.map_entity_records.size();
+  };
+  // The state at the end of each frame.
+  struct Frame {
+    int step;
+    bool streaming, loaded;
+    int finished;
+  };
+  std::vector<Frame> frames;
+  captureStdout([&] {
+    streamOnePieceAFrame(m, [&] { frames.push_back({m.stream_step, m.streaming, m.loaded, finished}); });
+  });
+  // 3 batches of chunks and twice 4 batches of nodes: 4 terrain pieces, 8 navigation pieces and
+  // the other seven steps.
+  ASSERT_EQ(frames.size(), 19u);
+  std::vector<int> frames_per_step(9, 0);
+  int step = 0;  // the step that the next frame works on
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_TRUE(step >= 0 && step < 9) << step;
+    ++frames_per_step[size_t(step)];
+    // A frame either completes its step or leaves it for the next frame to go on with.
+    EXPECT_TRUE(frames[i].step == step || frames[i].step == step + 1) << step << " to " << frames[i].step;
+    step = frames[i].step;
+    const bool last = i + 1 == frames.size();
+    EXPECT_EQ(frames[i].streaming, !last);
+    EXPECT_EQ(frames[i].loaded, last);
+    EXPECT_EQ(frames[i].finished, last ? 1 : 0);
+  }
+  EXPECT_EQ(step, 9);
+  std::vector<int> split;
+  for (int n : frames_per_step)
+    if (n > 1) split.push_back(n);
+  EXPECT_EQ(split, (std::vector<int>{4, 8})) << "terrain, then navigation, and no other step";
+  EXPECT_EQ(nodes_at_finish, 23u);
+  EXPECT_EQ(entities_at_finish, 2u);
 }
 
 TEST(VelcmMap, BrokenFilesReachTheCallerAndEndTheStream) {
@@ -508,6 +684,42 @@
   EXPECT_NEAR(q[2], b.position[2], 1e-9);
 }
 
+TEST(VelcmMap, PlacedMapStreamsToTheSamePlaceAsAtOnce) {
+  // A map at the origin cannot show a batch that misses the conversion to world space, because
+  // there the conversion changes nothing.
+  const auto d = grownMap();
+  MapFile f(d);
+  const Map base(nullptr, "base", {.position = {10, 5, 0}, .rotation = {300, 0, 0}});
+  struct Case {
+    const char* what;
+    MapOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"moved", {.position = {100, 0, 0}, .file = f.path}},
+      {"moved and turned", {.position = {100, -3.5, 40}, .rotation = {90, 0, 0}, .file = f.path}},
+      {"relative to a turned map",
+       {.position = {100, 0, 0}, .rotation = {90, 0, 0}, .relative_to_map = &base, .file = f.path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map whole(nullptr, "start", c.options);
+    captureStdout([&] { whole.loadFromFile(); });
+    Map m(nullptr, "start", c.options);
+    m.stream_chunk_batch = 4;
+    m.stream_node_batch = 7;
+    captureStdout([&] { streamOnePieceAFrame(m); });
+    ASSERT_TRUE(m.loaded);
+    ASSERT_EQ(m.terrain_chunks.size(), d.terrain.chunks.size());
+    for (size_t i = 0; i < m.terrain_chunks.size(); ++i) {
+      SCOPED_TRACE("chunk " + std::to_string(i));
+      const auto expected = m.toWorld(d.terrain.chunks[i].centre);
+      for (size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(m.terrain_chunks[i].centre[axis], expected[axis], 1e-9) << axis;
+    }
+    expectSameMap(whole, m);
+  }
+}
+
 TEST(VelcmMap, PlayerStartNode) {
   auto d = test::sampleMap();
   // The variant has three meanings: monostate leaves the choice to the map, a string asks for that
